The test tables for parameter bindings and for SQL include expansion read an empty expected result as "this case must be refused". A legitimately empty result therefore cannot be written as a case: a query that binds no parameters, an empty SQL text, or an include of an empty fragment. The comment in the bindings test even admits this limit. Please let both tables tell an empty result from a refusal, and cover those cases, including an empty fragment reached through another fragment. Otherwise a regression that starts refusing them passes unnoticed. Existing cases must keep their meaning.

Both tables carry two meanings in one field. In the bindings test, `expected` is a plain `QVariantMap`, and the loop takes `c.expected.isEmpty()` as the sign that `bindingsOf` must throw. In the include test, `expanded` is a plain `QString`, and an empty one sends the case into the branch that expects a `ReportDefinitionError`. An empty map and an empty text are valid results, yet neither table has a way to ask for them.

The comment in the bindings loop says so openly: a query with no parameters at all cannot be written as a case. That is an ordinary query, not an exotic one, since a SQL text that reads a whole lookup table has nothing to bind. The right answer for it is an empty map, and a `bindingsOf` that began to refuse such a query would get past every case in this table.

Take that query as a concrete input, with empty parameters, empty constants and empty optional names. Written today with an empty `expected`, it lands in `EXPECT_THROW`. `bindingsOf` has no reason to throw there and should return an empty map, so the case would fail although the program is right. With the new field the case holds `QVariantMap{}`, which is a value, so the loop takes the `EXPECT_EQ` branch and compares two empty maps.

The include test has the same shape. The comment above `source` already says that an unknown name differs from a fragment with an empty text, but none of the fragments around it is empty. If I wrote the text `-- @include Empty` with an empty expected result today, the loop would call `expand` in the `try` block and, when it returned normally, report "expanded: " as a failure. Under the new lines the expected text is present and empty, and the returned text is compared with it.

`std::optional` fits this best. It is already the type by which `source` separates a missing fragment from an empty one, so the tables now express the same distinction in the same way. A separate `bool refused` would also work, but it could contradict the expected value beside it, and someone would have to decide which one wins. Two tables, one for results and one for refusals, would repeat the struct and the loop. I also include `<optional>` directly, because the test's own structs now depend on it.

The bindings cases need some care with braces. A nested list such as `{{"parWydzial", 3}}` initialises a map directly, but it does not reliably initialise an optional holding a map, and a list of several pairs does not do so at all. I therefore name the type and write `QVariantMap{...}` for each expected result. The string literals in the include table convert to `std::optional<QString>` without help, so the successful cases there keep their present form.

An empty `{}` would still give an optional without a value, so the refused cases would compile as they stand. I write `std::nullopt` in them all the same. The other columns use `{}` for empty lists and maps, and a reader who sees `{}` in the expected column could take it for an empty result, which is exactly the confusion I want to end. The meaning of those cases does not change: "not supplied" and "both run and fixed" must still throw, and the refused includes must still carry the same names and paths in their messages.

For the include table I choose three inputs whose result leaves little room for doubt. An empty text has no line to expand, so it gives an empty text. A text that is nothing but an include of `Empty` has its one line replaced by nothing. `ToEmpty` adds one level, so an empty fragment is also tried inside another fragment, where a mistaken check for emptiness could report it as missing.

I leave out an empty fragment between two other lines. Whether the line break around the include line remains there is a question of layout, and a blank line in SQL is harmless. The description of `ReportSql::expand` does not settle that detail, so a case would pin an accident of the implementation and not a promise. The three inputs I use avoid it, because they have no neighbouring lines.

What the tests should pin down is that emptiness alone is never a reason to refuse. `ReportRunner` is described as stopping a run for parameters that the run does not supply, and `ReportSql` as refusing missing, badly named and cyclic includes; nothing there speaks against an empty result. If either function starts to throw for one, the exception leaves the `EXPECT_EQ` line and the test fails. The comments beside both loops and structs change with the code, so that they describe a missing value, and no longer an empty one, as the mark of a refusal.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -186,28 +188,29 @@
         QStringList parameters;
         QVariantMap fixed;
         QStringList optional;
-        QVariantMap expected; // empty: refused
+        std::optional<QVariantMap> expected; // no value: refused
     };
     // A constant NULL and an optional parameter left open both appear in the result as a key with
     // an empty value, so the query still gets something to bind. A name given by both the run and
-    // the constants is refused; neither value silently wins.
+    // the constants is refused; neither value silently wins. A query without any parameter is no
+    // refusal: it binds nothing, and its case expects an empty map.
     const Case cases[] = {
         {"run and fixed", {"parWydzial"}, {{"rodzaj", "s"}, {"stopien", 1}}, {},
-         {{"parWydzial", 3}, {"rodzaj", "s"}, {"stopien", 1}}},
-        {"a fixed NULL", {}, {{"stopien", QVariant()}}, {}, {{"stopien", QVariant()}}},
-        {"optional left open", {"parRok"}, {}, {"idOsoba"}, {{"parRok", 2026}, {"idOsoba", QVariant()}}},
-        {"optional supplied", {}, {}, {"parWydzial"}, {{"parWydzial", 3}}},
-        {"not supplied", {"parWydzial", "parDlaKogo"}, {}, {}, {}},
-        {"both run and fixed", {"parWydzial"}, {{"parWydzial", 1}}, {}, {}},
+         QVariantMap{{"parWydzial", 3}, {"rodzaj", "s"}, {"stopien", 1}}},
+        {"a fixed NULL", {}, {{"stopien", QVariant()}}, {}, QVariantMap{{"stopien", QVariant()}}},
+        {"optional left open", {"parRok"}, {}, {"idOsoba"},
+         QVariantMap{{"parRok", 2026}, {"idOsoba", QVariant()}}},
+        {"optional supplied", {}, {}, {"parWydzial"}, QVariantMap{{"parWydzial", 3}}},
+        {"no parameters at all", {}, {}, {}, QVariantMap{}},
+        {"not supplied", {"parWydzial", "parDlaKogo"}, {}, {}, std::nullopt},
+        {"both run and fixed", {"parWydzial"}, {{"parWydzial", 1}}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         ReportQuery query{QStringLiteral("Q"), QStringLiteral("DBXQuery1"), c.parameters, {}, c.fixed, c.optional};
-        // An empty map marks a refusal, so a query with no parameters at all cannot be written as
-        // a case in this table.
-        if (c.expected.isEmpty()) {
+        if (!c.expected) {
             EXPECT_THROW(ReportRunner::bindingsOf(report, query, run), ReportDefinitionError) << c.what;
         } else {
-            EXPECT_EQ(ReportRunner::bindingsOf(report, query, run), c.expected) << c.what;
+            EXPECT_EQ(ReportRunner::bindingsOf(report, query, run), *c.expected) << c.what;
         }
     }
 }
@@ -322,6 +325,8 @@
         {"Ping", "-- @include Pong"},
         {"Pong", "x\n-- @include Ping"},
         {"ToMissing", "-- @include Missing"},
+        {"Empty", ""},
+        {"ToEmpty", "-- @include Empty"},
     };
     // An unknown name gives no value, which is different from a fragment with an empty text.
     const ReportSql::Fragments source = [&](const QString& name) -> std::optional<QString> {
@@ -331,8 +336,8 @@
     struct Case {
         const char* what;
         QString text;
-        QString expanded;         // empty: refused
-        QStringList inTheMessage; // for a refusal
+        std::optional<QString> expanded; // no value: refused
+        QStringList inTheMessage;        // for a refusal
     };
     // In the nested case the indented include line inside Outer gives way to Inner, and the line
     // break ending both fragments is not doubled. For a cycle the message shows the whole path, as
@@ -343,17 +348,22 @@
         {"only a comment whose first word is @include",
          "-- @included here\n-- see @include Outer\nSELECT '-- @include Outer'",
          "-- @included here\n-- see @include Outer\nSELECT '-- @include Outer'", {}},
-        {"a missing fragment", "SELECT 1\n-- @include Missing", {}, {"Q", "Missing"}},
-        {"a missing fragment inside a fragment", "-- @include ToMissing", {}, {"Missing", "ToMissing"}},
-        {"a fragment including itself", "-- @include Self", {}, {"Self → Self"}},
-        {"a cycle through another fragment", "-- @include Ping", {}, {"Q → Ping → Pong → Ping"}},
-        {"the query including itself", "-- @include Q", {}, {"Q → Q"}},
-        {"a name reaching outside the folder", "-- @include ../../etc/passwd", {}, {"../../etc/passwd"}},
-        {"no name", "--   @include  ", {}, {"Q"}},
+        {"an empty text", "", "", {}},
+        {"an include of an empty fragment", "-- @include Empty", "", {}},
+        {"an empty fragment inside a fragment", "-- @include ToEmpty", "", {}},
+        {"a missing fragment", "SELECT 1\n-- @include Missing", std::nullopt, {"Q", "Missing"}},
+        {"a missing fragment inside a fragment", "-- @include ToMissing", std::nullopt, {"Missing", "ToMissing"}},
+        {"a fragment including itself", "-- @include Self", std::nullopt, {"Self → Self"}},
+        {"a cycle through another fragment", "-- @include Ping", std::nullopt, {"Q → Ping → Pong → Ping"}},
+        {"the query including itself", "-- @include Q", std::nullopt, {"Q → Q"}},
+        {"a name reaching outside the folder", "-- @include ../../etc/passwd", std::nullopt, {"../../etc/passwd"}},
+        {"no name", "--   @include  ", std::nullopt, {"Q"}},
     };
     for (const Case& c : cases) {
-        if (!c.expanded.isEmpty()) {
-            EXPECT_EQ(ReportSql::expand("Q", c.text, source), c.expanded) << c.what;
+        // An empty expected text is compared like any other; only a case without one must be
+        // refused.
+        if (c.expanded) {
+            EXPECT_EQ(ReportSql::expand("Q", c.text, source), *c.expanded) << c.what;
             continue;
         }
         try {
